The script loader tests do not say what happens to the lines of a longer script when a shorter one is loaded over it. LoadScript and LoadScriptOverEmptyLines are meant to differ there. Pin down that difference, so that stale lines cannot appear or vanish unnoticed.

The header of script_loader.h gives the two loaders different contracts. LoadScript reads a script over the loaded lines, while LoadScriptOverEmptyLines promises that every line past the end line is empty afterwards. The nearest existing check expects Line(3) to be "" after a load, but the lines there were probably empty from the start. That check would therefore pass with either behaviour, and a loader that mixed up the two contracts would go unnoticed.

I want the leftovers to come from a real earlier load rather than from a line put in place by hand, because that is how a longer script ends up underneath a shorter one. One test can cover both loaders: it loads the long script, loads the short one with LoadScript, and then loads the short one again with LoadScriptOverEmptyLines. The same leftover line is then seen first kept and then emptied, which shows the difference more directly than two separate tests with repeated setup.

Take FRM1116 with the lines "&cDoc", "AAmt", "1", "&eDoc", "&f", and SCHA with "&cDoc", "&eDoc", "&f". After LoadScript has loaded FRM1116 and then SCHA, Line(2) is "&f" from SCHA and Line(3) is still "&eDoc" from FRM1116. After LoadScriptOverEmptyLines, Line(2) is again "&f", Line(3) is "", and lastScriptLine is 1. Today no check around this place distinguishes "&eDoc" from "" in Line(3).

The edge that matters is the first line after the new end line, so I check Line(2) and Line(3) side by side: the end line itself must survive, and the line right after it is where the loaders part. The second load of SCHA probably comes from the script cache rather than from the file, which should make no difference to the result. The comment at the top of the file sums up what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // Choosing and loading mapping scripts: where a script ends, what is refused,
-// and which script a statement is written with.
+// what stays of the script loaded before, and which script a statement is
+// written with.
 #include "mefgen/mapping/script_loader.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
   RunContext& ctx = run.ctx();
   ctx.script.scriptName = "FRM1116";
   LoadScript(ctx);
+  EXPECT_EQ(1, ctx.script.lastScriptLine);
+  EXPECT_EQ("&f", ctx.script.Line(2));
+  EXPECT_EQ("", ctx.script.Line(3));
+}
+
+// A shorter script over a longer one: LoadScript keeps the longer one's lines
+// past the new end line, LoadScriptOverEmptyLines empties them.
+TEST(LoadScript, KeepsLinesPastTheEndLineUnlessLoadedOverEmptyLines) {
+  RunFolder folder;
+  folder.Write("MEF2020/FRM1116.hss", CrLf({"&cDoc", "AAmt", "1", "&eDoc", "&f"}));
+  folder.Write("MEF2020/SCHA.hss", CrLf({"&cDoc", "&eDoc", "&f"}));
+  TestRun run(folder);
+  RunContext& ctx = run.ctx();
+  ctx.script.scriptName = "FRM1116";
+  LoadScript(ctx);
+  ctx.script.scriptName = "SCHA";
+  LoadScript(ctx);
+  EXPECT_EQ("&f", ctx.script.Line(2));
+  EXPECT_EQ("&eDoc", ctx.script.Line(3));  // left over from FRM1116
+  LoadScriptOverEmptyLines(ctx);
   EXPECT_EQ(1, ctx.script.lastScriptLine);
   EXPECT_EQ("&f", ctx.script.Line(2));
   EXPECT_EQ("", ctx.script.Line(3));
